The Sweep constructor settles what stands in for uninstall.exe with a chained conditional inside its initializer list, then tests the same setting again in its body to write the stand-in file. The three choices are hard to read there, and the stand-in's path is set apart from its creation. Make the choice readable in one place, with the same file used for each setting.

The initializer of uninstallerSource nests one conditional expression in another. Real gives testing_support::UninstallExePath(), UnderFault gives RemovalProgram(), and any other value falls into the last branch, a path in the logs folder. StandIn is never named there. In this file it appears only in the constructor body, where a separate if writes "MZ stand-in" to that path. A reader has to combine the two spots to learn that the last branch means StandIn and that its file does not exist until the body runs.

That split is also fragile. If the enumeration gained a fourth value, the present initializer would silently give it the stand-in path, while the if in the body would not write the file, so the sweep would hold a path to nothing. I want the setting examined once, with each enumerator named. A switch does that, and since it has no default label, a compiler that warns about unhandled enumerators can point at a forgotten one.

A switch cannot stand in an initializer list, so it needs a function. I put it in the anonymous namespace right after RemovalProgram, which it calls, because it needs no access to the object beyond the logs path and so no declaration in the class. I could move only the path selection and leave the if in the body, but then StandIn would still be handled in two places. Assigning uninstallerSource in the body would also work, but it would leave the member empty at first while its neighbours are all set in the initializer list. So the function both names the stand-in and writes it, and I call it MakeUninstallerSource to show that it may create something.

Take a logs folder of C:\Temp\logs. With StandIn, the present code yields C:\Temp\logs\uninstall.exe and writes the file once the body starts. The new code yields the same path and writes the same text before returning it. With UnderFault, both give the path ending in removal_under_fault.exe and write no file. The stand-in is now written while members are still being initialized, slightly earlier than before and ahead of InstallRoot(). That is safe as long as logs is constructed before uninstallerSource, and the present initializer already depends on this because it calls logs.Path(). The write touches only the logs folder, so nothing computed after it in the list should notice.

A failed write must still be reported and must not stop construction. EXPECT_TRUE records a non-fatal failure and may be used in a function that returns a value, whereas ASSERT_TRUE could not be used there. The constructor's signature stays as it is, so code that creates a Sweep needs no change. I see no need for a new test: the sweeps themselves exercise the choice, since the removal is probably arranged from this source file for every point, and a missing or wrong file should fail the clean run.

@@ -90,22 +90,33 @@
     return testing_support::TestProgramDirectory() + L"\\removal_under_fault.exe";
 }
 
+// The file a sweep lays out as uninstall.exe: the program this build produced, the helper program
+// above, or a stand-in of a few bytes, which is written into folder here.
+std::wstring MakeUninstallerSource(Sweep::Uninstaller uninstaller, const std::wstring& folder)
+{
+    switch (uninstaller)
+    {
+    case Sweep::Uninstaller::Real:
+        return testing_support::UninstallExePath();
+    case Sweep::Uninstaller::UnderFault:
+        return RemovalProgram();
+    case Sweep::Uninstaller::StandIn:
+        break;
+    }
+    const std::wstring standIn = folder + L"\\uninstall.exe";
+    EXPECT_TRUE(testing_support::WriteWholeFile(standIn, "MZ stand-in"));
+    return standIn;
+}
+
 } // namespace
 
 Sweep::Sweep(std::string name, const RemovalMode& mode, Uninstaller uninstaller)
     : name(std::move(name)), mode(mode),
-      uninstallerSource(uninstaller == Uninstaller::Real ? testing_support::UninstallExePath()
-                        : uninstaller == Uninstaller::UnderFault
-                            ? RemovalProgram()
-                            : logs.Path() + L"\\uninstall.exe"),
-      root(InstallRoot()), base(root + L"\\HalcyneClient"), previous(root + L"\\HalcyneClient_V2"),
+      uninstallerSource(MakeUninstallerSource(uninstaller, logs.Path())), root(InstallRoot()),
+      base(root + L"\\HalcyneClient"), previous(root + L"\\HalcyneClient_V2"),
       document(outside.Path() + L"\\thesis.docx"), linkedFolder(outside.Path() + L"\\linked"),
       emptyFolder(outside.Path() + L"\\empty"), paths(base, previous)
 {
-    if (uninstaller == Uninstaller::StandIn)
-    {
-        EXPECT_TRUE(testing_support::WriteWholeFile(uninstallerSource, "MZ stand-in"));
-    }
     // The document outside is read-only, and the layout gives it a hard link in the base folder
     // that shares that bit; kSharedBitLost describes that bit cleared.
     EXPECT_TRUE(testing_support::WriteWholeFile(document, "my thesis"));
